The host engine's register binding is one link, but the code spells it out in pieces. Binding and unbinding each set the bound engine and the register proxies' short path by hand, so a later change to one place can leave the two disagreeing about whether an engine is bound. The register read, register write, short-path fault and clock-read entry points also each repeat the full namespace path to reach the engine. Please state the pairing in one place and make the entry points shorter to read, with no change in behaviour, signatures or linker symbols.

The binding consists of two variables that have to agree. bound_engine is the pointer that the full path uses, and mkl25z4_host::binding.path is the board state that the register proxies test inline before they decide whether to call the full path at all. Today bind_firmware_bus() assigns both, and unbind_firmware_bus() assigns both again with the opposite values. Nothing in the code says that they form a pair; a reader has to compare the two functions to see it.

That matters because the two halves fail differently when they drift apart. If bound_engine were cleared while binding.path still pointed at the engine's board, a proxy could carry on with a GPIO write against the state of an engine that is going away, without reaching the check that refuses unbound accesses. The code is correct now, but it stays correct only as long as every function that touches one variable remembers the other. I want that rule to live in one function.

So I add a small helper, bind_to(), next to bound_engine in the unnamed namespace. It takes a HostEngine pointer, stores it, and derives the path from it: the board's short path for a real engine, and unbound_path for nullptr. The public functions keep their own decisions. The refusal to bind a second engine stays in bind_firmware_bus(), and the early return for an engine that is not the bound one stays in unbind_firmware_bus(). Only the assignments move.

Take an engine e with nothing bound. Under the present lines, binding sets bound_engine to &e and then path to &e.board().short_path(). With the helper, bind_to(&e) stores &e and the non-null branch picks the same address, in the same order. Unbinding e today gives nullptr and &unbound_path, and bind_to(nullptr) gives exactly those two values. If some other engine is passed to unbind_firmware_bus(), the guard returns before the helper is called, so e stays bound as it does now.

I considered dropping bound_engine and deriving everything from binding.path, since one variable cannot disagree with itself. That does not work, because a ShortPath carries no way back to its HostEngine, and the Binding struct belongs to the register map header, which the firmware also includes. Teaching that header about the engine would be a worse coupling than the one I am removing. A class that owns both variables would also be possible, but it is a lot of structure for two assignments.

The second repetition is in the entry points. register_read(), register_write(), short_path_fault() and the wrapped clock reader are defined at global scope, so each spells out ufo::engine::host::engine() in full. I reopen mkl25z4_host for the three functions that belong to it and bring engine in with a using-declaration, so that their bodies read as a plain forward to the engine. The name comes from an unnamed namespace, so it stays local to this translation unit. The calls go to the same function as before, and the comment about them being direct and inline still holds.

The clock reader fits better inside ufo::engine::host, where engine() needs no qualification. Moving it there is safe because both __real__Z8Get_Timev and __wrap__Z8Get_Timev are declared extern "C": a function with C linkage keeps its plain symbol name whatever namespace encloses it, and that name is all the linker's wrapping works with. I note this in the comment, because someone could otherwise take the move for a change of symbol. The order inside the function must also stay as it is, with firmware_clock_read() charging its virtual time before the real reader runs.

One thing is given up by reopening mkl25z4_host. A definition written with a qualified name is rejected by the compiler if it matches no declaration, whereas inside the namespace a wrong signature would quietly become a new overload. The proxies would then be left with an undefined symbol, so the mistake would still show up, only at link time instead of at compile time. The signatures are copied unchanged, and I find the shorter bodies worth that small loss.

No public declaration changes, so the HostEngine code that calls bind_firmware_bus(*this) and unbind_firmware_bus(*this) needs nothing. A test of this area should pin down the pairing from outside: constructing an engine points binding.path at its board's short_path(), destroying it leaves a path whose limit is 0, and a second engine can then be constructed. A second engine constructed while the first is alive should still throw EngineError and leave the first one's path in place. A clock read through the wrapped symbol should still raise clock_reads() by one. All of these hold today, so they would guard the refactoring without asking for new behaviour.

@@ -26,7 +26,15 @@
 namespace {
 
 // The binding itself: the process-wide exception to "no state in statics".
+// Only bind_to() changes it.
 HostEngine* bound_engine = nullptr;
+
+// Binds engine, or no engine at all for nullptr. The full path's engine and
+// the proxies' short path change together here, so that they always agree.
+void bind_to(HostEngine* engine) {
+  bound_engine = engine;
+  mkl25z4_host::binding.path = engine != nullptr ? &engine->board().short_path() : &mkl25z4_host::unbound_path;
+}
 
 [[noreturn, gnu::noinline]] void no_engine() {
   throw std::logic_error("firmware ran with no host engine to reach the board");
@@ -43,14 +51,12 @@
   if (bound_engine != nullptr) {
     throw EngineError("only one host engine can exist per process (the firmware's globals are one set)");
   }
-  bound_engine = &engine;
-  mkl25z4_host::binding.path = &engine.board().short_path();
+  bind_to(&engine);
 }
 
 void unbind_firmware_bus(const HostEngine& engine) {
   if (bound_engine != &engine) return;
-  bound_engine = nullptr;
-  mkl25z4_host::binding.path = &mkl25z4_host::unbound_path;
+  bind_to(nullptr);
 }
 
 std::uint32_t chip_address(const void* reg) {
@@ -62,26 +68,31 @@
   return mkl25z4_host::chip_address_of(reg);
 }
 
-}  // namespace ufo::engine::host
-
-// The engine class is final: these calls are direct, and inline.
-std::uint32_t mkl25z4_host::register_read(std::uint32_t address, unsigned size) {
-  return ufo::engine::host::engine().firmware_read(address, size);
-}
-
-void mkl25z4_host::register_write(std::uint32_t address, unsigned size, std::uint32_t value) {
-  ufo::engine::host::engine().firmware_write(address, size, value);
-}
-
-void mkl25z4_host::short_path_fault() { ufo::engine::host::engine().firmware_short_path_fault(); }
-
 // Every call of the firmware's clock reader from another file of the
 // firmware comes here (the link wraps the symbol): the clock read costs
-// virtual time and is a point where a due interrupt is taken.
+// virtual time and is a point where a due interrupt is taken. With C
+// linkage, the enclosing namespace is no part of the symbols.
 // NOLINTBEGIN(bugprone-reserved-identifier,readability-identifier-naming): the linker's names
 extern "C" std::uint32_t __real__Z8Get_Timev();
 extern "C" std::uint32_t __wrap__Z8Get_Timev() {
-  ufo::engine::host::engine().firmware_clock_read();
+  engine().firmware_clock_read();
   return __real__Z8Get_Timev();
 }
 // NOLINTEND(bugprone-reserved-identifier,readability-identifier-naming)
+
+}  // namespace ufo::engine::host
+
+namespace mkl25z4_host {
+
+using ufo::engine::host::engine;
+
+// The engine class is final: these calls are direct, and inline.
+std::uint32_t register_read(std::uint32_t address, unsigned size) { return engine().firmware_read(address, size); }
+
+void register_write(std::uint32_t address, unsigned size, std::uint32_t value) {
+  engine().firmware_write(address, size, value);
+}
+
+void short_path_fault() { engine().firmware_short_path_fault(); }
+
+}  // namespace mkl25z4_host
